The timer instrument's tests check that a read repaints just the characters that changed, but the scripted clock there moves only its seconds and minutes. Date, month and hours stay fixed for the whole run, so a mistake in repainting those characters after the first read could go unnoticed. Please cover the turn of the year, from 31.12 23:59:59 to 01.01 00:00:00, and a read where only registers that are not displayed differ, which must repaint nothing. Scripting the clock read by read should be easy to reuse. The existing comment listing the characters changed by the first read is also wrong.

The present repaint test drives the loop with two hand-written hooks. The beforeClockRead hook picks a value for monitor.clock[0] from a five-entry seconds table and sets monitor.clock[1] to 0x31 from the third read on. The onPump hook stores screen.shows for each read, clears it, and requests a stop at the fifth pump. The remaining six registers are never touched, so the run goes from 10:30:58 to 10:31:00 on the same day, 15.03.

That leaves a gap in what the test can detect. On the first read, matrices 1, 2, 4 and 5 are set because "1503103058" differs from the zeros there, but date, month and hours never change again. If the loop compared those positions wrongly on a later read, for example by painting them only once, the five recorded lists would still match. Midnight at the end of a year is the natural input here, because it moves every displayed register at once.

The second gap is the registers that have no matrix. The chip sends eight, while ClockCharacters takes its ten characters from registers 0, 1, 2, 4 and 5. Registers 3, 6 and 7 hold still throughout the present run, so nothing shows that a change in them alone leaves the screen untouched. A repaint rule that also reacted to a change in those three registers would pass today, although it would set matrices for no visible reason.

I could write the new case with its own pair of hooks, but then the recording and stopping logic would exist twice, and the way the clock is altered would differ between the two tests. Patching single bytes by read number also becomes hard to follow once five registers move together. A fixture helper that takes whole register sets, one per read, is easier to read: each reading stands complete, and the number of readings decides when the loop stops. The existing test can use the same helper without losing a check. Its small local function fills in the fixed 15.03 and 10 o'clock values, so only minutes and seconds vary in its list.

The helper needs an index for the current reading. InstrumentMonitor calls beforeClockRead just before it stores the request in clockReads, so clockReads.size() is the number of reads already answered and serves as that index without another counter. This assumes that clockReads is empty when the loop starts, which holds in both tests because each runs the watch once on a fresh fixture. I look the reading up with at(), so a loop that failed to stop would raise an exception rather than read past the end of the list.

For the turn of the year, the first reading gives "3112235959". No character in it is a zero, so after Activate all ten matrices must be set, in order. The second reading gives "0101000000". Comparing the two strings, only the second character, a 1 in both, stays as it was, so the expected list is 1, 3, 4, 5, 6, 7, 8, 9 and 10. The third reading keeps those characters and changes registers 3, 6 and 7 only, so its list must be empty. The present seconds and minutes script can produce none of these three situations.

The existing run must keep its meaning. Its readings still produce 10:30:58, 10:30:59 and then 10:31:00 three times, and the final text it expects is still "1503103100". The comment on its first read says that characters 1, 3, 5, 7, 9 and 10 differ. Comparing "1503103058" with ten zeros gives 1, 2, 4, 5, 7, 9 and 10, which is also what the assertion right below it expects. Since that comment explains the rule both tests rely on, I correct it.

The new test should also pin the final text and the number of reads. The text shows that the date and month end on the new values and not merely that some matrices were set, and the count of three ties each recorded list to exactly one request to the chip. The instrument itself needs no change: the expectations follow from the register layout and from the ascending, changes-only repainting that the current assertions already require.

@@ -47,6 +47,20 @@
         };
     }
 
+    using Registers = std::array<uint8_t, 8>;
+    // Gives the chip the next of the readings before each read, keeps which
+    // matrices every read set, and stops the loop after the last reading.
+    void PlayReadings(const std::vector<Registers>& readings)
+    {
+        monitor.beforeClockRead = [this, readings] { monitor.clock = readings.at(monitor.clockReads.size()); };
+        screen.onPump = [this, count = readings.size()] {
+            showsPerRead.push_back(screen.shows);
+            screen.shows.clear();
+            if (showsPerRead.size() == count) watch.RequestStop();
+        };
+    }
+
+    std::vector<std::vector<int>> showsPerRead;  // filled by PlayReadings
     RecordingScreen screen;
     ClockWatch watch{link, settings, screen};
 };
@@ -93,24 +107,15 @@
 {
     watch.Activate();
     screen.shows.clear();
-    int reads = 0;
-    monitor.beforeClockRead = [&] {
-        // 15.03, 10:30:58, :59, then 10:31:00, then twice the same.
-        static const uint8_t seconds[] = {0x58, 0x59, 0x00, 0x00, 0x00};
-        monitor.clock[0] = seconds[reads];
-        if (reads >= 2) monitor.clock[1] = 0x31;
-        ++reads;
-    };
-    std::vector<std::vector<int>> showsPerRead;
-    screen.onPump = [&] {
-        showsPerRead.push_back(screen.shows);
-        screen.shows.clear();
-        if (screen.pumps == 5) watch.RequestStop();
-    };
+    const auto at = [](uint8_t minutes, uint8_t seconds) {
+        return Registers{seconds, minutes, 0x10, 0x05, 0x15, 0x03, 0x24, 0x00};
+    };
+    // 15.03, 10:30:58, :59, then 10:31:00, then twice the same.
+    PlayReadings({at(0x30, 0x58), at(0x30, 0x59), at(0x31, 0x00), at(0x31, 0x00), at(0x31, 0x00)});
     watch.Run();
     EXPECT_EQ(screen.Text(), "1503103100");
     ASSERT_EQ(showsPerRead.size(), 5u);
-    // From "0000000000": 1, 3, 5, 7, 9 and 10 differ ("1503103058").
+    // From "0000000000": 1, 2, 4, 5, 7, 9 and 10 differ ("1503103058").
     EXPECT_EQ(showsPerRead[0], (std::vector<int>{1, 2, 4, 5, 7, 9, 10}));
     EXPECT_EQ(showsPerRead[1], (std::vector<int>{10}));
     EXPECT_EQ(showsPerRead[2], (std::vector<int>{8, 9, 10}));
@@ -124,6 +129,25 @@
     EXPECT_EQ(screen.enabledHistory, (std::vector<bool>{false, true}));
     EXPECT_TRUE(screen.messages.empty());
     EXPECT_FALSE(watch.Running());
+}
+
+TEST_F(ClockWatchTest, TheTurnOfTheYearRepaintsDateMonthAndHoursButRegistersNotShownRepaintNothing)
+{
+    watch.Activate();
+    screen.shows.clear();
+    PlayReadings({
+        Registers{0x59, 0x59, 0x23, 0x02, 0x31, 0x12, 0x24, 0x00},  // 31.12, 23:59:59
+        Registers{0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x25, 0x00},  // 01.01, 00:00:00
+        Registers{0x00, 0x00, 0x00, 0x04, 0x01, 0x01, 0x26, 0x80},  // only registers 3, 6 and 7 differ
+    });
+    watch.Run();
+    EXPECT_EQ(screen.Text(), "0101000000");
+    EXPECT_EQ(monitor.clockReads.size(), 3u);
+    ASSERT_EQ(showsPerRead.size(), 3u);
+    EXPECT_EQ(showsPerRead[0], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // From "3112235959" to "0101000000" only the second character stays.
+    EXPECT_EQ(showsPerRead[1], (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(showsPerRead[2].empty());
 }
 
 TEST_F(ClockWatchTest, FallsBackTo10416BaudAndKeepsIt)
